When a case of the updater test for packages that must be refused goes wrong, the failure says too little. It does not tell a failed check from one that found no update, what an accepted package left in the install folder, or which requests were made. Each of these failures should explain itself, so the cause can be found without a debugger. What passes or fails must stay the same.

The loop over the refused packages has three checks that fail almost silently. The first joins two questions in one condition, `update.has_value() && update->has_value()`. If it fails, gtest prints the expression and the fact that it is false. A `check()` that returned an error and a `check()` that worked but offered nothing then look identical, although the first carries an `AppError` whose text would name the cause.

The second is `ASSERT_FALSE(installed.has_value())`. This is the most serious failure the loop can report, because it means a package that should be refused was accepted. It also ends the test at once, so the comparisons of the error text and the program bytes below it never run. The report therefore gives neither the refusal that was expected nor the state of the folder. I want both in the message: `c.want`, and the names from `folder_.entries()`, formatted with gtest's own `PrintToString`.

The third is the exact count of package requests. Suppose the package is fetched twice in a case with `downloaded` set to true. Today the failure shows 2 against 1 and none of the requests. With a list of the requests, the same failure also shows one line for `GET /latest.json` and two for `GET /pkg/veldaquist`, so a repeated download is easy to tell from a repeated check. If the count is 0 instead, the list shows whether the manifest was requested at all. The same list helps when the check itself fails, so I attach it there too.

The list needs its own starting point. `before` counts only requests for the package path, while `server_.requests()` holds the requests for every path since the fixture was made. Using `before` as an index into that list would bring in requests from earlier cases. If the first case makes one manifest request and one package request, the second case starts with `before` at 1, but its own requests start at index 2. I therefore record the size of the whole list at the same moment. If the case has made no request by the time a check fails, the text says "none" rather than ending in an empty list. I print `target` rather than `path`, because it is the request target as sent, with any query included.

I put the two text builders in the fixture, beside `package_requests()`, because one needs `server_` and both would clutter the loop. Splitting the joined condition into two assertions would separate the two outcomes of the check, but the error text would still have to be added by hand, and one helper that describes the result covers both. Every condition and expected value stays as it is, and gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra formatting and only takes the list's size once more per case. No new test is needed, since the existing cases already exercise the same conditions.

@@ -61,6 +61,23 @@
     std::size_t n = 0;
     for (const RecordedRequest& request : server_.requests()) n += request.path == "/pkg/veldaquist";
     return n;
+  }
+  // For failure messages: tells a failed check, with its error, from one that found no update. Both
+  // make the same has_value() condition false.
+  static std::string check_text(const Result<std::optional<UpdateManifest>>& update) {
+    if (!update.has_value()) return "the check failed: " + app_error_fmt(update.error());
+    if (!update->has_value()) return "the check found no update";
+    return "the check offered version " + (*update)->version;
+  }
+  // For failure messages: the recorded requests from index `first` on, to any path, one to a line.
+  std::string request_log(std::size_t first) const {
+    const std::vector<RecordedRequest> requests = server_.requests();
+    std::string text = "requests made:";
+    if (first >= requests.size()) text += " none";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      text += "\n  " + requests[i].method + " " + requests[i].target;
+    }
+    return text;
   }
 
   FakeHttpServer server_;
@@ -259,15 +276,21 @@
     serve_package(c.served);
     // Earlier cases have already added requests: the second case starts at 1 and must end at 2.
     const std::size_t before = package_requests();
+    // Where this case begins in the list of all requests, manifest requests included.
+    const std::size_t first_request = server_.requests().size();
     Updater updater = build();
     auto update = updater.check();
-    ASSERT_TRUE(update.has_value() && update->has_value());
+    ASSERT_TRUE(update.has_value() && update->has_value())
+        << check_text(update) << "\n" << request_log(first_request);
 
     auto installed = updater.download_and_install(**update, folder_.target());
-    ASSERT_FALSE(installed.has_value());
+    // Ends the test on failure, so the message has to give the folder's state itself.
+    ASSERT_FALSE(installed.has_value())
+        << "accepted, but should be refused with: " << c.want
+        << "\nthe install folder holds: " << ::testing::PrintToString(folder_.entries());
     EXPECT_EQ(app_error_fmt(installed.error()), c.want);
     // An exact difference, so a repeated download of a refused package would fail too.
-    EXPECT_EQ(package_requests() - before, c.downloaded ? 1u : 0u);
+    EXPECT_EQ(package_requests() - before, c.downloaded ? 1u : 0u) << request_log(first_request);
     EXPECT_EQ(folder_.program_bytes(), InstallFolder::kOldProgram);
     // The old program must be the only entry: nothing may be unpacked beside it, not even the
     // modules folder, when a package is refused.
